Only the index build benchmark checks that the index holds as many bookmarks as the file, and it checks just the last build. The title search, first search and duplicates benchmarks accept an incomplete index and report a very short time for it. A title search without hits is also timed as if it had worked, and the P baseline accepts a short read. Each of these cases should end that benchmark with an error instead of a time. A generated file that cannot be written out completely should stop the program. Otherwise the printed ratios can look good for work that was never done.

The five benchmark functions here all take a SampleFile, but only indexBuild compares its result with what the file must yield. It does so once, after the loop, with index.size() against file.bookmarks. titleSearch, firstSearch and duplicates call index.build() in the same way and go straight on to the search, so a build that loses entries affects them without any sign of it.

This failure has a misleading direction. A search over fewer rows is faster, so the worse the index is, the better the result looks. IniStore::readBytes() returns no bytes for a missing file, and if build() reads through it, which is probable, an unreadable file gives an empty index rather than an exception. An empty index is the fastest one to search.

Take the 200-page file with its 16,000 bookmarks and suppose that build() leaves the index empty. At present indexBuild reports "the index missed bookmarks", because 0 differs from 16,000. titleSearch on the same index sets found to 0, writes a "found" counter of 0 and hands over a tiny time as a valid run. With the check in place, titleSearch reports the same error as indexBuild and never enters its timed loop.

The count check belongs with the build, so I put both into one helper, buildWhole(), which builds the index, compares the size and calls SkipWithError() on a mismatch. It returns false in that case, because SkipWithError() does not leave the benchmark function by itself. The alternative is to copy the comparison into three more functions, but then the next index benchmark could forget it just as these three did. The message text stays as it is.

indexBuild also gains from this. It rebuilds one index object in each iteration but looks only at the last build, so an earlier build that came out short would still count towards the mean. Calling the helper inside the loop covers every iteration. The added cost is one comparison of two integers per build, which is negligible beside reading a file with thousands of bookmarks.

A complete index is not quite enough for the title searches. The comment on kWord says that the word occurs in about one title of six and that the search lists thousands. If matching breaks and find() returns nothing, there are no hits to sort and the time again looks better than it should. I therefore treat zero hits as an error in titleSearch and firstSearch. I do not require an exact number, because the comment only gives an approximate share, and the "found" counter already shows smaller changes to a reader.

The place of that check differs between the two functions. titleSearch repeats the same search on an index that does not change, so looking at found after the loop is sufficient and keeps the timed part as it is. firstSearch creates a new index in each iteration, so its hit count has to be checked inside the loop. For duplicates I check only the index, because I would first have to confirm how many equal links the sample data contains before expecting any number of groups.

The baseline needs the same care, since P is the divisor. readAndSplit reports a failed open, but it passes whatever readAll() returns directly to splitLines(). QFile::readAll() has no way to report an error, so a short read simply gives fewer bytes. If a file of 4,000,000 bytes came back as 1,000,000 bytes, P would now cover about a quarter of the work, and every ratio over P would come out about four times too large. With the expected size stored in SampleFile, the comparison of 1,000,000 with 4,000,000 ends the benchmark with an error.

I take that expected size from the generated QByteArray in main() and not from f.size() at read time. The file's own size would agree with a truncated file, whereas the size of the generated bytes is independent of what happened on disk. The read buffer becomes a named variable that lives until the end of the iteration, but it is still allocated and freed within the same iteration, so P measures the same work.

The writing side has a related gap. The comment there promises that a partly written file never reaches the benchmarks, but QFile buffers by default, and write() may accept bytes that are not yet on disk. They are then flushed when f is destroyed, where a failure goes unnoticed. Adding flush() to the condition makes the promise true and gives the existing "cannot write the bookmark file" message with exit status 1, instead of a series of benchmark errors later.

Nothing else has to change for the summary. MeanReporter ignores runs with error_occurred set, so a benchmark that fails in all its repetitions has no mean, meanMs() returns NaN and printRatio() prints n/a. An exception from build() still leaves the benchmark function as it does today. I leave that alone, because the problem here is the failure that raises nothing. With complete files and a working search, the benchmarks keep their names, counters and results.

A check of this should pin down both directions. With intact files, no benchmark may report an error and "found" must be above zero. With a bookmark count in SampleFile set one too high, for example 16,001 for an index of 16,000, all four index benchmarks on that file should report "the index missed bookmarks", where at present only indexBuild would. A wrong byte count should make readAndSplit fail in the same way, and a search word that occurs in no title should make both title searches fail.

@@ -30,9 +30,11 @@
 struct SampleFile
 {
     QByteArray path;
-    // Set to pages x kSlots, for example 200 x 80 = 16,000; indexBuild checks the index size
-    // against it.
+    // Set to pages x kSlots, for example 200 x 80 = 16,000; buildWhole checks the size of every
+    // index against it.
     int bookmarks = 0;
+    // The number of bytes generated for the file; readAndSplit checks what it reads against it.
+    qsizetype fileSize = 0;
     IniStore store;
 };
 
@@ -48,24 +50,40 @@
             st.SkipWithError("cannot open the bookmark file");
             return;
         }
-        const std::vector<QByteArray> lines = BenchCommon::splitLines(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // readAll() reports no error of its own. A short read would make P too small and every
+        // ratio over it too large.
+        if (bytes.size() != file.fileSize) {
+            st.SkipWithError("the bookmark file was not read whole");
+            return;
+        }
+        const std::vector<QByteArray> lines = BenchCommon::splitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
+// Builds the index and checks that it holds every bookmark of the file. A build that drops or
+// repeats entries changes the size, so it shows as an error rather than as a time. On false the
+// error is already set and the benchmark must return.
+bool buildWhole(benchmark::State& st, SampleFile& file, BookmarkIndex& index)
+{
+    index.build(file.store, file.path, 4);
+    if (index.size() != file.bookmarks) {
+        st.SkipWithError("the index missed bookmarks");
+        return false;
+    }
+    return true;
+}
+
 void indexBuild(benchmark::State& st, SampleFile& file)
 {
-    // One index object is rebuilt each iteration, and the count check runs once afterwards on the
-    // last build.
+    // One index object is rebuilt each iteration, and every build is checked.
     BookmarkIndex index;
     for (auto _ : st) {
-        index.build(file.store, file.path, 4);
+        if (!buildWhole(st, file, index))
+            return;
         benchmark::DoNotOptimize(index.size());
     }
-    // A build that drops or repeats entries changes the size, so it shows as an error rather than
-    // as a time.
-    if (index.size() != file.bookmarks)
-        st.SkipWithError("the index missed bookmarks");
 }
 
 // A word in about one title of six: a search that lists thousands.
@@ -75,12 +93,18 @@
 {
     BookmarkIndex index;
     // Built once before the timed loop, so only find() is measured.
-    index.build(file.store, file.path, 4);
+    if (!buildWhole(st, file, index))
+        return;
     // Declared outside the loop so the last search's hit count survives to be reported.
     size_t found = 0;
     for (auto _ : st) {
         found = index.find(BookmarkIndex::Column::Title, kWord, false).size();
         benchmark::DoNotOptimize(found);
+    }
+    // Without hits there is nothing to sort or list, and the time would look far too good.
+    if (found == 0) {
+        st.SkipWithError("the title search found nothing");
+        return;
     }
     // Shows the hit count beside the time, so a change in matching is visible in the output.
     st.counters["found"] = double(found);
@@ -93,8 +117,15 @@
     for (auto _ : st) {
         // Created inside the loop, so every iteration pays for a fresh index plus one search.
         BookmarkIndex index;
-        index.build(file.store, file.path, 4);
-        benchmark::DoNotOptimize(index.find(BookmarkIndex::Column::Title, kWord, false).size());
+        if (!buildWhole(st, file, index))
+            return;
+        size_t found = index.find(BookmarkIndex::Column::Title, kWord, false).size();
+        benchmark::DoNotOptimize(found);
+        // Each iteration searches an index of its own, so each hit count is checked.
+        if (found == 0) {
+            st.SkipWithError("the title search found nothing");
+            return;
+        }
     }
 }
 
@@ -103,7 +134,8 @@
     BookmarkIndex index;
     // The build happens once beforehand; the loop times only the duplicate scan on the finished
     // index.
-    index.build(file.store, file.path, 4);
+    if (!buildWhole(st, file, index))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(index.duplicates().size());
 }
@@ -136,10 +168,11 @@
         files[i].path = QFile::encodeName(dir.filePath(QStringLiteral("Bench%1.LYK").arg(pages[i])));
         files[i].bookmarks = pages[i] * SampleBookmarks::kSlots;
         const QByteArray bytes = SampleBookmarks::file(pages[i]);
+        files[i].fileSize = bytes.size();
         QFile f(QString::fromUtf8(files[i].path));
-        // A short write counts as a failure too, so a partly written file never reaches the
-        // benchmarks.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // A short write counts as a failure too, and so does a failed flush of what QFile still
+        // buffers, so a partly written file never reaches the benchmarks.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             std::fprintf(stderr, "cannot write the bookmark file\n");
             return 1;
         }
